The patrol test for random stop times is too lenient. It passes if every draw falls in one narrow part of the range, or if a stop's length has nothing to do with the time drawn. It should catch both faults, because they would make the animal's idling wrong.

The loop reads `time_to_wait()` into `t` for each of its 30 stops, checks that `t` lies between 0.5 and 1.5, and stores it in `drawn`. The next check, `ASSERT_GT(w.run_until_change(), 0)`, only asks that the stop ends after some positive number of frames. The number is never compared with `t`. After the loop, `drawn.size()` above 20 shows that the values vary, but says nothing about where in the range they lie. The test therefore confirms that the draws are legal and mostly distinct, and misses two faults in how they are used.

Suppose the draw only covers 0.5 to 1.0. Thirty varied values from that half satisfy both bound checks and the size check, so the present test passes. With a check on each quarter of the range, `lower_bound(1.25f)` finds nothing and the test fails. Now take a stop with `t` equal to 0.8. In frames of 1/16 s that is 12.8 frames, so the stop should end on frame 13. Today a stop of 1 frame or of 40 frames is accepted just as readily; with the exact comparison only 13 passes.

The frame count needs care when `t` is a whole number of frames. A wait of 0.8125 s is exactly 13 frames, but the 13th only brings the countdown to zero, and the stop ends once it is below zero, so the expected count is 14. Truncating `t * 16.0f` and adding one gives the right number in both cases. No tolerance is needed: multiplying by 16 is exact in binary floating point, and so is taking 1/16 off a `float` in this range repeatedly.

For the spread, I prefer looking for a draw in each quarter to comparing an average, because an average can look right while the values cluster in the middle. Finer slices would be risky with only 30 draws. With an even draw, one given quarter stays empty with a probability of about 0.02 percent, and the test world uses a fixed default seed, so the outcome does not change from run to run. The existing bound checks and the distinct-value count stay, since they cover values outside the range and a repeated constant.

@@ -122,12 +122,22 @@
         EXPECT_GE(t, 0.5f);
         EXPECT_LE(t, 1.5f);
         drawn.insert(t);
-        ASSERT_GT(w.run_until_change(), 0);
+        // The stop lasts the time just read, in frames of 1/16 s: it ends on the first frame
+        // that takes the time below zero, one later than a whole number of frames.
+        const int frames = static_cast<int>(t * 16.0f) + 1;
+        ASSERT_EQ(w.run_until_change(), frames);
         EXPECT_EQ(w.patrol->point_index(), 0);
         // The one step toward the same point brings it within 5 m again at once.
         ASSERT_EQ(w.run_until_change(), 1);
     }
     EXPECT_GT(drawn.size(), 20u);
+    // Spread over the whole range, not bunched in a part of it: every quarter has a draw.
+    for (const float from : {0.5f, 0.75f, 1.0f, 1.25f}) {
+        SCOPED_TRACE(from);
+        const auto first = drawn.lower_bound(from);
+        ASSERT_TRUE(first != drawn.end());
+        EXPECT_LE(*first, from + 0.25f);
+    }
 }
 
 TEST(Patrol, WalkAndIdleClipsAreDrawnFromTheirOwnLists) {
